When a destination is a symbolic link to a regular file, saving over it replaces the link with a new file, and the file it led to keeps the old data. Someone who keeps a table on another disk through a link ends up with two diverging copies. The link should stay and the real file be replaced, with a requested backup holding its old contents. Errors may then name the real file.

The constructor stores the caller's path in `dest_` as given, and everything else follows from that: `files::beside_path(dest_)` places the temporary file next to that name, and `rename_into_place()` gives the temporary file that name. `rename()` does not follow a symbolic link at its destination, so it replaces the link itself. Suppose `/srv/tablas/ventas.dbf` is a link to `/mnt/datos/ventas.dbf`. Today the temporary file is created in `/srv/tablas`, the commit turns the link into a regular file there, and `/mnt/datos/ventas.dbf` keeps its old bytes. No error is raised.

I want to settle the real destination once, in the constructor's initializer. With `dest_` set to `/mnt/datos/ventas.dbf`, the temporary file is created in `/mnt/datos`, so the rename stays within one folder and remains atomic, and the link is never touched. Following the link only at rename time would be worse: the temporary file would still be in `/srv/tablas`, and a rename from there to another disk fails with `EXDEV`. `fs::canonical` suits this because it follows a chain of links to its end and gives an absolute path. A path that is not a link is returned exactly as the caller passed it, so ordinary saves keep their names, including relative ones.

Only a link that leads to a regular file gets the new treatment. If the target is missing, is a folder, or the links form a loop, `fs::is_regular_file` gives false and the link itself is replaced, as today. I don't want to start creating files behind a dangling link, because the folder it points into may not exist. The lookups use the `std::error_code` overloads, so they report no failures of their own; if `fs::canonical` fails after all, the given path is used.

The backup benefits too. `commit()` calls `::link` on `dest_`, and on Linux that makes a hard link to the symbolic link itself, so today's backup is just one more link to the old file. Once the real file is replaced, such a backup would lead to the new data, so it matters that `dest_` is already the real path by then. If the backup name is on a different disk from the real file, `::link` fails and the existing `copy_whole_file` fallback makes a copy. That case becomes normal for linked tables, so the comment there should mention it.

Two consequences are deliberate. Errors that carry `dest_` name the real file, which is where the failure happens, and a target folder that refuses new files now makes the save fail instead of silently detaching the link. A killed program would also leave its temporary file in the target's folder; whether any cleanup runs there still has to be checked. A test should write through a link, commit, and check that the link is still a link and its target has the new bytes. The same test with a backup should find the old bytes under the backup name, and one with a dangling link should still end with a regular file in the link's place.

@@ -1,6 +1,7 @@
 /*
  * Bytes go through a 1 MiB buffer into a temporary file beside the destination, which takes the
- * destination's name only in rename_into_place(). Both commits drain, close and rename in that
+ * destination's name only in rename_into_place(). A symbolic link to a regular file stays a link:
+ * the destination is then the file it leads to. Both commits drain, close and rename in that
  * order, and nothing can be written afterwards, since the descriptor is gone. The destructor
  * deletes the temporary file unless the rename succeeded.
  */
@@ -31,9 +32,25 @@
   if (ec) throw TableError(to, "no se puede guardar una copia de respaldo: " + files::error_text(ec));
 }
 
+// The file to replace when the caller names `dest`: `dest` itself, or the regular file that a
+// symbolic link of that name leads to, through any further links. Renaming over the link would
+// put a separate file in its place and leave the old data in the file it led to.
+fs::path file_behind(const fs::path& dest) {
+  std::error_code ec;
+  if (!fs::is_symlink(dest, ec)) return dest;
+  // A link to a missing file or a folder, or one in a loop, has no file to replace, so the link
+  // itself is replaced.
+  if (!fs::is_regular_file(dest, ec)) return dest;
+  const fs::path target = fs::canonical(dest, ec);
+  if (ec) return dest;
+  return target;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const fs::path& dest) : dest_(dest) {
+// The temporary file goes beside the real file, not beside a link to it: a rename can't cross
+// from one file system to another.
+AtomicFile::AtomicFile(const fs::path& dest) : dest_(file_behind(dest)) {
   temp_ = files::beside_path(dest_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw TableError(dest_, "no se puede crear un archivo a su lado: " + errno_text());
@@ -95,7 +112,9 @@
     // link() fails on an existing name, so the older backup goes first.
     fs::remove(*backup, ec);
     // A hard link keeps the old file under the backup name without copying it; the
-    // rename below then replaces the name atomically.
+    // rename below then replaces the name atomically. A hard link can't reach another file
+    // system, where dest_ may be when the caller named a symbolic link; the backup is then
+    // a copy.
     if (::link(dest_.c_str(), backup->c_str()) != 0) copy_whole_file(dest_, *backup);
   }
   rename_into_place();
